The snapshot fuzz target does not enforce its own rule for the other document. If the file saved after the two pastes does not open again with one of the engine's own exceptions, that exception is swallowed and the run counts as clean. A paste that fails there also skips the reopening check and the paste onto the input's own last page. A file that does not reopen should end the run, and a failed paste should not skip later steps.

One `try` block holds the whole snapshot part: the capture, creating and opening the blank document, both pastes into `other`, the reopening check on `other`, and the paste onto the input's last page. Its handler catches `pdf::CosException` and does nothing. That is right for damage in the input, because the target allows damage to end a step with the engine's own exceptions. It is wrong for the check. `expectReopens` handles exceptions only around `save`, so a failure to open the saved bytes or read their pages leaves it as an exception. `CosParseException` derives from `CosException`, so the handler here takes that finding for ordinary damage.

Take an input whose capture and pastes succeed, but where `other` saves bytes that `PdfDocument::open` rejects with a `CosParseException`. Under the present lines, the exception lands in the empty handler, the last-page paste is skipped, and the target goes on to stamping as if nothing were wrong. Under the new lines, the check stands outside the handlers, so the exception leaves `LLVMFuzzerTestOneInput` and the fuzzer should report a crash. Now take an input where the second paste into `other` throws an `ArgumentError`. At present neither the check nor the last-page paste runs. Afterwards both run, and the check sees `other` in the state the failed paste left behind, which is a state worth testing.

I give each kind of step its own handler: one for the capture, one for the two pastes into `other`, and one for the paste onto the input's own page. The snapshot has to outlive the first `try`, so it becomes a `std::optional`, and the pastes run only when it holds a value. An empty default `PdfVectorSnapshot` would also compile, but `pasteVectorSnapshot` answers -1 without writing when there is no area, so a failed capture would look like a legitimate empty region. The optional keeps the two apart.

Changing `expectReopens` to abort by itself would also work, but other fuzz targets probably share that helper, and the mistake is in where this target calls it. Keeping one handler and rethrowing from it would not work either, since the handler cannot tell a failed paste from a failed reopening by the exception type.

Creating and opening the blank A4 file also moves outside the handlers. Its bytes come from the engine and not from the input, so an exception there is a finding too. The two pastes into `other` share a handler because they use the same snapshot, so if the first fails, the second is skipped as it is today. `document->pageCount() - 1` stays inside the last handler, because a page lookup on a damaged or costly input may itself throw. When the capture fails, nothing is pasted, as today, and stamping still follows.

The opening comment should say that the reopening rule covers both documents, and `<optional>` has to be included. There is no separate test for a fuzz target. A replay of its corpus should pin down that ordinary damaged files still finish quietly. The stricter check may bring up engine faults that were hidden until now, and those would need fixing in the engine rather than here.

@@ -1,7 +1,8 @@
 // libFuzzer target for vector snapshots and page stamps: the input is a PDF file; a region of its
 // first page (content and annotation appearances) is captured and pasted twice onto a page of
 // another document and onto its own last page, and its first page is stamped with drawing and an
-// image. Damage may end a step only with the engine's own exceptions; what is saved must open again.
+// image. Damage may end a step only with the engine's own exceptions; what is saved from either
+// document must open again, and a failure to do so is never taken for damage.
 #include "edit_and_reopen.h"
 #include "pdf_cos/cos_exceptions.h"
 #include "pdf_document/image.h"
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -27,15 +29,28 @@
     }
     const bool readable = velmora::fuzz::pagesReadable(*document);
     pdf::PdfEditor editor(document);
+    std::optional<pdf::PdfVectorSnapshot> snapshot;
     try {
-        const pdf::PdfVectorSnapshot snapshot = editor.captureVectorSnapshot(0, { 10, 10, 300, 400 });
+        snapshot = editor.captureVectorSnapshot(0, { 10, 10, 300, 400 });
+    } catch (const pdf::CosException&) {
+        // Nothing to paste; the page is still stamped below.
+    }
+    if (snapshot) {
+        // The blank file is the engine's own and holds no damage: failing to open it is a finding.
         const auto blank = pdf::PdfDocument::open(pdf::PdfBlankDocument::create(pdf::PdfPageSize::a4));
         pdf::PdfEditor other(blank);
-        (void)other.pasteVectorSnapshot(0, { 50, 50, 250, 350 }, snapshot);
-        (void)other.pasteVectorSnapshot(0, { 0, 0, 100, 100 }, snapshot);
+        try {
+            (void)other.pasteVectorSnapshot(0, { 50, 50, 250, 350 }, *snapshot);
+            (void)other.pasteVectorSnapshot(0, { 0, 0, 100, 100 }, *snapshot);
+        } catch (const pdf::CosException&) {
+            // What was recorded before the failure is still checked.
+        }
+        // Outside the handlers, so that a saved file that does not open again ends the run.
         velmora::fuzz::expectReopens(other, true);
-        (void)editor.pasteVectorSnapshot(document->pageCount() - 1, { 20, 20, 120, 220 }, snapshot);
-    } catch (const pdf::CosException&) {
+        try {
+            (void)editor.pasteVectorSnapshot(document->pageCount() - 1, { 20, 20, 120, 220 }, *snapshot);
+        } catch (const pdf::CosException&) {
+        }
     }
     try {
         editor.stampPage([](pdf::PdfStamp& stamp) {
